Tidy up how the confirm dialog turns pointer activity into answers. `confirm_dialog_pointer_input` does everything in one long body: it filters mouse buttons, compares counters, applies the right-click rules, measures the rows and confirms the choice. The same three counters are also read out in `take_baselines`, the number of choices is worked out separately in `confirm_dialog_select_choice`, and the row layout is a set of bare numbers. Changing one rule means finding its copies. We want each of these rules stated once and readable by itself, with the same answers, sounds and choice movement as today.

`confirm_dialog_pointer_input` takes the pressed word for this frame and returns it with the pointer's answers merged in. Today one body strips the bits that a mouse button produced, compares three running counters with the stored ones, handles a right click, checks whether the pointer is over a row, moves the choice and finally decides on Confirm. Each step is reasonable, but the early returns share the locals `word`, `plain` and `missed`, so I have to hold all three in mind to know what any one return gives.

Some of the rules also exist twice. The queries for kinds 2, 3 and 6, and the stores into `pointer_moves`, `pointer_clicks` and `pointer_right_clicks`, are written out in `take_baselines` and again in the input function. The rule that `kThreeChoiceMessage` has three choices and other messages have two is written as `choices` in `confirm_dialog_select_choice` and as `bands` in the hit test. If those two ever disagreed, the pointer could find a row that the selection refuses, or miss one that it accepts.

I want to split the work by question: what the pointer did, which row it is over, and what the word becomes. The answers must not change, because the fake options page passes the returned word straight on to `confirm_dialog_developer_start`, and the tests and the probe tool drive these functions directly. So the public signatures stay, `ConfirmDialogState` keeps its fields, and the new pieces are private to this source file.

For the first question, `read_counters` performs the three queries, `store_counters` writes the results to `g_state`, and `take_events` compares before it stores. `take_baselines` becomes a store of a fresh reading plus the valid flag. The queries still go out in the order 2, 3, 6, because the elements of a braced initialiser are evaluated left to right. That matters if a scripted service table in a test reacts to the order of the calls.

Storing inside `take_events` keeps a property that is easy to lose in a rewrite. A click that arrives too early, or that misses every row, must still be used up, or it would fire on a later frame. With the comparison and the store in one function, no early return in the caller can come between them. The branch for missing baselines stays ahead of it, so the first call without a baseline still only records the counters and returns the filtered word.

For the second question, `choice_under_pointer` returns a row index or `kNoChoice`. It keeps the present order of checks: query kind 4 first, then the vertical offset, and the position queries 0 and 1 only if both of those pass. The finite test stays next to the bounds, since a NaN offset fails both comparisons and would otherwise get through. Offsets of exactly -100 and 500 are still accepted, because the comparisons stay strict.

The horizontal limits are four literals today: 847.5 and 1081.5 for a narrow message, 642 and 1287 for a wide one. I express them as the shared centre 964.5 with half widths of 117 and 322.5. All of these are multiples of one half and small enough for a float to hold exactly, so the sums reproduce the four literals with no rounding. The limits remain inclusive at both ends. For the vertical position I keep the additions of 191 and 19 and the factor 1.5 in their present order, because the existing comment ties that order to the game's own single-precision layout.

As an example, take message 25 with an offset of 100, the pointer at x 964 and y 483, choice 0 current, and a new click with a pressed word of 0 and no mouse key reported. The dialog has been up for 20 frames and no close is running. The present lines compute a first centre of 465, reject row 0 because its upper edge is 482.25, take row 1, move the choice and return `kConfirm`. In the new lines `row_at` goes through the same values and returns 1, the choice moves, and `with_answer` adds `kConfirm` to a word of 0. At y 482 both versions give row 0 instead.

A miss is the other case worth working through. Suppose the pressed word is 0x2010, which is Confirm plus up, and the click lands at x 500 with no mouse key reported. The present code sets `missed` to 0x10 and returns it at the horizontal check. In the new code `base` is 0x10, `choice_under_pointer` gives `kNoChoice`, and `base` is returned. If the pointer only moved to the same place, both versions return 0x2010, so a Confirm from another device survives.

The third question is the word itself. `with_answer` adds a key only when `ready_to_answer` agrees, which is the condition behind all three answering returns. For a click on a row, the present code returns `word | kConfirm` when ready and `word & ~kConfirm` otherwise. Starting from a word that has already lost Confirm gives the same two results, so the click path and both right-click paths can share the helper. Readiness is still tested after the choice has moved, as now.

I can also drop two comparisons made before `confirm_dialog_select_choice`. That function already returns at once when the index equals the current choice, or when either value is out of range. A right click on a yes/no question therefore moves from 0 to 1, does nothing when 1 is already current, and does nothing at -1. A hover over the current row likewise neither restarts the animation nor repeats the sound. Because callers now depend on that guard, I say so in its comment.

I considered wrapping the whole dialog in a small class with accessors for its fields. That would touch every function here that works on the dialog's fields, while the trouble sits in the pointer path. I also considered putting a counters struct inside `ConfirmDialogState`, which would be neater, but the state is declared in the header and tests work on it directly. Two plain structs and a few functions solve the actual problem.

The value -1 now has a name, so I use `kNoChoice` in the cancel path too, where the choice is set to -1 so that the pointer cannot move it again. The number written is unchanged. I leave the host control code 45 as a literal in the mouse filter, since it is used once and the two key constants next to it explain the result. That filter becomes a switch on the key, and any other key leaves the word alone.

Tests should pin the observable edges rather than the helpers. I would check a row boundary from both sides, with y 482 and 483 at offset 100, and the narrow limits with x 847 missing and x 848 hitting. A click before `kAnswerFrames` should move the highlight, return no Confirm, and stay used up on the next call. A right click should give Back on message 25 and Confirm on choice 1 of a yes/no question, and hovering over the current row should play no sound.

@@ -32,6 +32,22 @@
 // two together.
 constexpr float kChoiceHalfBand = 17.25f;
 constexpr float kChoicePitch = 34.5f;
+// The rows of both widths share this centre: 234 units wide when narrow, 645 otherwise.
+constexpr float kChoiceCentreX = 964.5f;
+constexpr float kNarrowHalfWidth = 117.0f;
+constexpr float kWideHalfWidth = 322.5f;
+// With the dialog's offset outside these limits, the pointer is over no row.
+constexpr float kLowestOffsetY = -100.0f;
+constexpr float kHighestOffsetY = 500.0f;
+constexpr int32_t kNoChoice = -1;
+// Kinds of input_query. Moves and clicks are running counters, so only a change in them means
+// anything; a zero from kPointerUsable rules out every row.
+constexpr uint32_t kPointerX = 0;
+constexpr uint32_t kPointerY = 1;
+constexpr uint32_t kPointerMoves = 2;
+constexpr uint32_t kPointerClicks = 3;
+constexpr uint32_t kPointerUsable = 4;
+constexpr uint32_t kPointerRightClicks = 6;
 
 ConfirmDialogState g_state;
 
@@ -52,6 +68,10 @@
 }
 bool pointer_driven(uint32_t message) {
     return message == kThreeChoiceMessage || yes_no(message);
+}
+// The one count for both selecting a choice and finding the row under the pointer.
+int32_t choice_count(uint32_t message) {
+    return message == kThreeChoiceMessage ? 3 : 2;
 }
 bool ready_to_answer(uint64_t dialog) {
     // The second test refuses an answer once a close is already running, so a late click cannot
@@ -60,11 +80,50 @@
            read<uint32_t>(dialog + kDialogTimedClose) == 0;
 }
 
+// The word with `key` added when the dialog can be answered, else the word as it is.
+uint32_t with_answer(uint64_t dialog, uint32_t word, uint32_t key) {
+    return ready_to_answer(dialog) ? word | key : word;
+}
+
+struct PointerCounters {
+    int32_t moves;
+    int32_t clicks;
+    int32_t right_clicks;
+};
+
+// What the pointer did since the counters were last stored.
+struct PointerEvents {
+    bool moved;
+    bool clicked;
+    bool right_clicked;
+};
+
+PointerCounters read_counters() {
+    return {static_cast<int32_t>(query(kPointerMoves)),
+            static_cast<int32_t>(query(kPointerClicks)),
+            static_cast<int32_t>(query(kPointerRightClicks))};
+}
+
+void store_counters(const PointerCounters& now) {
+    g_state.pointer_moves = now.moves;
+    g_state.pointer_clicks = now.clicks;
+    g_state.pointer_right_clicks = now.right_clicks;
+}
+
 void take_baselines() {
-    g_state.pointer_moves = static_cast<int32_t>(query(2));
-    g_state.pointer_clicks = static_cast<int32_t>(query(3));
-    g_state.pointer_right_clicks = static_cast<int32_t>(query(6));
+    store_counters(read_counters());
     g_state.baselines_valid = 1;
+}
+
+// Stores the new counters along with the comparison, so a click that comes too early or misses
+// the rows is used up and does not fire on a later frame.
+PointerEvents take_events() {
+    const PointerCounters now = read_counters();
+    const PointerEvents events{now.moves != g_state.pointer_moves,
+                               now.clicks != g_state.pointer_clicks,
+                               now.right_clicks != g_state.pointer_right_clicks};
+    store_counters(now);
+    return events;
 }
 
 bool host_texts_selected() {
@@ -95,6 +154,60 @@
 bool shows_countdown(int32_t kind) {
     return kind == static_cast<int32_t>(HostDialogKind::keep_display) ||
            kind == static_cast<int32_t>(HostDialogKind::save_and_keep);
+}
+
+// The game reads the mouse buttons as Confirm and Back; here the pointer answers through the
+// choice under it instead, so the bits a mouse button made are taken out.
+uint32_t without_mouse_buttons(uint32_t pressed) {
+    switch (static_cast<uint32_t>(services().host_control(45, 0))) {
+    case kKeyLeftMouse:
+        return pressed & ~kConfirm;
+    case kKeyRightMouse:
+        return pressed & ~kAnswerKeys;
+    default:
+        return pressed;
+    }
+}
+
+bool in_choice_column(uint32_t message, float x) {
+    const bool narrow = entry_field(message, 10) != 0;
+    const float half_width = narrow ? kNarrowHalfWidth : kWideHalfWidth;
+    return x >= kChoiceCentreX - half_width && x <= kChoiceCentreX + half_width;
+}
+
+int32_t row_at(float offset, int32_t rows, float y) {
+    // Added in this order in single precision, as the game lays the rows out.
+    const float first_centre = (offset + 191.0f + 19.0f) * 1.5f;
+    for (int32_t row = 0; row < rows; ++row) {
+        const float centre = first_centre + kChoicePitch * static_cast<float>(row);
+        // The lower edge is included and the upper one is not, so a shared edge belongs to one
+        // row. With an offset of 100, first_centre is 310 * 1.5 = 465, the rows centre on 465,
+        // 499.5 and 534, and y = 482.25 falls in row 1.
+        if (centre - kChoiceHalfBand <= y && y < centre + kChoiceHalfBand) return row;
+    }
+    return kNoChoice;
+}
+
+// The choice whose row the pointer is over, or kNoChoice.
+int32_t choice_under_pointer(uint64_t dialog, uint32_t message) {
+    if (query(kPointerUsable) == 0) return kNoChoice;
+    const float offset = read<float>(dialog + kDialogOffsetY);
+    // A NaN would pass both comparisons, so it needs the separate finite test.
+    if (!std::isfinite(offset) || offset > kHighestOffsetY || offset < kLowestOffsetY)
+        return kNoChoice;
+    const float x = static_cast<float>(static_cast<int32_t>(query(kPointerX)));
+    const float y = static_cast<float>(static_cast<int32_t>(query(kPointerY)));
+    if (!in_choice_column(message, x)) return kNoChoice;
+    return row_at(offset, choice_count(message), y);
+}
+
+// The three-choice message takes a right click as Back. A yes/no question instead moves from
+// choice 0 to choice 1 and confirms that, which gives No.
+uint32_t answer_right_click(GuestContext* ctx, uint64_t dialog, uint32_t message, uint32_t word) {
+    const uint32_t plain = word & ~kAnswerKeys;
+    if (message == kThreeChoiceMessage) return with_answer(dialog, plain, kBack);
+    confirm_dialog_select_choice(ctx, dialog, 1);
+    return with_answer(dialog, plain, kConfirm);
 }
 
 } // namespace
@@ -179,18 +292,18 @@
     play_sound(*ctx, kCancelSound);
     // At -1 confirm_dialog_select_choice refuses to move the choice, and the non-zero timed close
     // below makes ready_to_answer false, so pointer input cannot turn this cancel into an answer.
-    write<int32_t>(dialog + kDialogChoice, -1);
+    write<int32_t>(dialog + kDialogChoice, kNoChoice);
     write<uint32_t>(dialog + kDialogTimedClose, 2);
     write<uint32_t>(dialog + kDialogCloseCounter, 0);
     write<float>(dialog + kDialogCloseWord, 2.0f);
 }
 
 void confirm_dialog_select_choice(GuestContext* ctx, uint64_t dialog, int32_t index) {
-    const int32_t choices = message_of(dialog) == kThreeChoiceMessage ? 3 : 2;
+    const int32_t choices = choice_count(message_of(dialog));
     const int32_t current = read<int32_t>(dialog + kDialogChoice);
     // Both values index the per-choice arrays below, so either one out of range stops the call.
     // That includes -1 after a cancel. Picking the current choice again would restart its
-    // animation and sound.
+    // animation and sound; the pointer code relies on this test and does not compare first.
     if (index < 0 || index >= choices || current < 0 || current >= choices || index == current)
         return;
     // The per-choice fields are arrays of 4-byte words: choice 2 of kDialogFading is at 296 + 8 =
@@ -220,74 +333,24 @@
     if (!pointer_driven(message)) return pressed;
     if (pc_page_active() != 0 || host_texts_selected()) pc_page_rebaseline();
 
-    // The game reads the mouse buttons as Confirm and Back; here the pointer
-    // answers through the choice under it instead.
-    const uint32_t key = static_cast<uint32_t>(services().host_control(45, 0));
-    uint32_t word = pressed;
-    if (key == kKeyLeftMouse) word &= ~kConfirm;
-    if (key == kKeyRightMouse) word &= ~kAnswerKeys;
-    const uint32_t plain = word & ~kAnswerKeys;
+    const uint32_t word = without_mouse_buttons(pressed);
     // Without baselines the running counters would look like fresh clicks, so this call only
     // records them and reports nothing from the pointer.
     if (g_state.baselines_valid == 0) {
         take_baselines();
         return word;
     }
-    const int32_t moves = static_cast<int32_t>(query(2));
-    const int32_t clicks = static_cast<int32_t>(query(3));
-    const int32_t right_clicks = static_cast<int32_t>(query(6));
-    const bool moved = moves != g_state.pointer_moves;
-    const bool clicked = clicks != g_state.pointer_clicks;
-    const bool right_clicked = right_clicks != g_state.pointer_right_clicks;
-    // Stored before the returns below, so a click that comes too early or misses the rows is used
-    // up and does not fire on a later frame.
-    g_state.pointer_moves = moves;
-    g_state.pointer_clicks = clicks;
-    g_state.pointer_right_clicks = right_clicks;
-
-    if (right_clicked) {
-        // The three-choice message takes a right click as Back. A yes/no question instead moves
-        // from choice 0 to choice 1 and confirms that, which gives No.
-        if (message == kThreeChoiceMessage) return ready_to_answer(dialog) ? plain | kBack : plain;
-        if (read<int32_t>(dialog + kDialogChoice) == 0)
-            confirm_dialog_select_choice(ctx, dialog, 1);
-        return ready_to_answer(dialog) ? plain | kConfirm : plain;
-    }
-    if (!moved && !clicked) return word;
+    const PointerEvents events = take_events();
+    if (events.right_clicked) return answer_right_click(ctx, dialog, message, word);
+    if (!events.moved && !events.clicked) return word;
     // A click that hits no row must not confirm the highlighted choice, so it loses Confirm; plain
     // movement leaves a Confirm from another device intact.
-    const uint32_t missed = clicked ? word & ~kConfirm : word;
-    if (query(4) == 0) return missed;
-    const float a = read<float>(dialog + kDialogOffsetY);
-    // A NaN would pass both comparisons, so it needs the separate finite test.
-    if (!std::isfinite(a) || a > 500.0f || a < -100.0f) return missed;
-    const float x = static_cast<float>(static_cast<int32_t>(query(0)));
-    const float y = static_cast<float>(static_cast<int32_t>(query(1)));
-    const bool narrow = entry_field(message, 10) != 0;
-    // Both widths share the centre 964.5: 234 units wide when narrow, 645 otherwise.
-    const float left = narrow ? 847.5f : 642.0f;
-    const float right = narrow ? 1081.5f : 1287.0f;
-    if (x < left || x > right) return missed;
-    // Added in this order in single precision, as the game lays the rows out.
-    const float row_y = (a + 191.0f + 19.0f) * 1.5f;
-    const int32_t bands = message == kThreeChoiceMessage ? 3 : 2;
-    int32_t choice = -1;
-    for (int32_t k = 0; k < bands; ++k) {
-        const float centre = row_y + kChoicePitch * static_cast<float>(k);
-        // The lower edge is included and the upper one is not, so a shared edge belongs to one
-        // row. With an offset of 100, row_y is 310 * 1.5 = 465, the rows centre on 465, 499.5 and
-        // 534, and y = 482.25 falls in row 1.
-        if (centre - kChoiceHalfBand <= y && y < centre + kChoiceHalfBand) {
-            choice = k;
-            break;
-        }
-    }
-    if (choice < 0) return missed;
-    if (choice != read<int32_t>(dialog + kDialogChoice))
-        confirm_dialog_select_choice(ctx, dialog, choice);
-    if (!clicked) return word;
+    const uint32_t base = events.clicked ? word & ~kConfirm : word;
+    const int32_t choice = choice_under_pointer(dialog, message);
+    if (choice == kNoChoice) return base;
+    confirm_dialog_select_choice(ctx, dialog, choice);
     // A click before kAnswerFrames still moves the highlight but does not answer.
-    return ready_to_answer(dialog) ? word | kConfirm : word & ~kConfirm;
+    return events.clicked ? with_answer(dialog, base, kConfirm) : base;
 }
 
 uint32_t confirm_dialog_developer_start(GuestContext* ctx, uint64_t dialog, uint32_t word) {
